Every read that ReadAtWithin bounds by a timeout starts a new thread and lets it end once that one read is done. A long run of short reads on a healthy source therefore pays for a thread start per read. A calling thread should instead reuse one reading thread for its successive bounded reads, and an idle one may remain until the calling thread ends. A read that timed out must not hold up later reads by the same caller, and results, errno values and stall accounting must stay as they are. Bounded reads must keep working in a forked child.

Today ReadAtWithin starts a std::thread on ReadFor for the read it is asked for and detaches it at once. ReadFor loops over pread, closes the duplicated descriptor, reports through the PendingRead and returns, which ends the thread. So the thread lives for exactly one read, whatever its size and however quickly the source answers.

The timeout only matters on a source that stops answering, yet the price is paid on healthy ones. Io.cpp goes through ReadAtWithin whenever its policy has a timeout above zero, so with such a policy the thread start probably recurs for each piece of a long sequential read. The thread start is the part of this cost that can go without weakening the bound.

The separate thread itself has to stay, because a pread stuck in the kernel cannot be called back and the caller must be able to walk away from it. What does not have to be new each time is the thread of a read that came back in time. I therefore let the helper wait for the next job after such a read, and let it end only when its read was abandoned or its calling thread is finished.

I choose one helper per calling thread over a pool shared by the process. A caller blocks until its read finishes or times out, so it never has two live jobs, and a single job pointer in Helper is enough as a queue. A shared pool would need a list of idle threads, a limit on its size and an answer to what happens when stuck reads occupy all of it. With a thread_local HelperSlot, none of those questions arises.

The hand-over works through Helper, which both threads hold by shared_ptr. Give stores the PendingRead under the helper's mutex and notifies; Serve waits with a predicate on job or retired, moves the job out and runs ReadFor. If the caller is quick and gives its second job before the helper is back in wait, the predicate is already true and the job is picked up without a lost wakeup. Since the request now crosses to a thread that already runs, offset, count and record move from the arguments of ReadFor into PendingRead.

The timeout is the case that needs care. The helper may be stuck for minutes, and the same caller may go on to read a different source, which must not queue behind it. So the timeout branch calls Leave directly after Stalled, and the slot is empty again. The next bounded read by that thread starts a fresh helper, just as every read does now.

The abandoned helper still owes its call to Returned. ReadFor reads abandoned under job->mutex at the moment it sets finished, calls Returned if it is set, and now also returns that flag so that Serve stops. Both sides thus decide on the same flag under the same mutex: either the caller saw finished and keeps the helper, or it set abandoned and the helper ends. No helper is left waiting for a slot that has let it go.

Take three reads of 4096 bytes at offsets 0, 4096 and 8192 from one thread, all answered within a timeout of 1000 ms. The present lines start and end three threads for them. With the new lines, the first read starts one helper, and the other two only store a job and notify. Each read still gets its own PendingRead, so what it reports cannot mix with the read before it.

Now suppose the read at 4096 does not answer. After 1000 ms the caller sets abandoned, records offset 4096 with length 4096 through Stalled, and fails with ETIMEDOUT, exactly as at present. Under the new lines it also drops its helper, so a following read of another source gets a second thread and is not delayed. When the stuck pread finally returns, the first helper calls Returned once and ends.

I keep the buffer and the duplicated descriptor per read, although both could be reused as well. A late return writes into the buffer of its own job, and that safety is worth more than one allocation. In Serve the job is a local of the loop body, so a helper that waits holds no buffer and no StallRecord, and ReadFor closes the descriptor before it reports. An idle helper therefore keeps nothing of a source alive.

The end of the calling thread has to release the helper, or each short-lived caller would leave a waiting thread behind. The destructor of HelperSlot sets retired and notifies, and Serve returns when it wakes without a job. The helper stays detached, so the destructor never waits for it. This is safe because Serve works on its own shared_ptr to Helper, which outlives the slot if necessary.

A fork is a case that a new thread per read handles for free and a kept thread does not. The child inherits the slot but not the thread behind it, so a job given there would never be taken and would look like a stall. Helper therefore records the process it was started in, and Give starts another one when getpid differs. The destructor makes the same comparison, because the inherited mutex may have been locked by the helper at the moment of the fork, and locking it in the child could hang.

Failure to start a thread keeps its handling. std::thread inside Give throws std::system_error before the slot is changed, and the existing catch closes job->fd and falls back to io.ReadAt without a bound. The difference is that a caller which already has a helper no longer depends on a spare thread for each read. In exchange, one idle thread stays for each calling thread that made a bounded read, which I find acceptable because it only sleeps on a condition variable.

A test should read several ranges in a row from one thread and check the bytes, the counts and that no more than one extra thread exists afterwards. A second test should time out on a source that does not answer, read a healthy source straight away from the same thread, and then let the first read return and see the first source's outstanding count fall back. A third should make a bounded read, fork, and make another one in the child, which must succeed and not run into the timeout. A calling thread that ends after its reads should also leave no helper behind once the helper has had time to wake.

@@ -1,10 +1,11 @@
 /*
  * Bounds reads of a source by a timeout. ReadAtWithin first asks the source's StallRecord whether
- * the range may be read. It then hands the read to a detached ReadFor thread working on a
- * duplicated descriptor and a PendingRead that both sides hold through shared_ptr. On timeout the
- * caller marks the job abandoned and records the range in the StallRecord. When the helper
- * eventually returns, it calls Returned, so the outstanding count falls back while the recorded
- * ranges stay.
+ * the range may be read. It then hands the read to the helper thread of the calling thread, which
+ * works on a duplicated descriptor and a PendingRead that both sides hold through shared_ptr. The
+ * first such read starts the helper, which waits in Serve between reads. On timeout the caller
+ * marks the job abandoned, records the range in the StallRecord and lets go of the helper, so its
+ * next read starts another. When the abandoned read eventually returns, the helper calls Returned,
+ * so the outstanding count falls back while the recorded ranges stay, and ends.
  */
 #include "disk/Stall.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace JFileHandle {
 
@@ -55,12 +57,17 @@
 // One read handed to a helper thread; shared by the caller and the helper,
 // freed by whichever lets go last.
 struct PendingRead {
+    // The request: set before the job is handed over, not changed afterwards.
+    uint64_t offset = 0;
+    uint32_t count = 0;
+    std::shared_ptr<StallRecord> record;
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     // Read by the helper under mutex at the moment it sets finished, so Returned follows only a
     // read the caller abandoned.
-    bool abandoned = false; // the caller gave up: the helper reports its return
+    bool abandoned = false; // the caller gave up: the helper reports its return and ends
     uint64_t got = 0;
     int err = 0;
     int fd = -1;
@@ -69,14 +76,16 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
-void ReadFor(const std::shared_ptr<PendingRead>& job, const std::shared_ptr<StallRecord>& record, uint64_t offset,
-             uint32_t count)
+// Makes the read job asks for and reports it there. True when the caller abandoned the read: it
+// has then let go of this helper as well.
+bool ReadFor(const std::shared_ptr<PendingRead>& job)
 {
     uint64_t got = 0;
     int err = 0;
-    while (got < count) {
+    while (got < job->count) {
         // pread names its own offset and leaves the descriptor's file position alone.
-        const ssize_t n = ::pread(job->fd, job->data.get() + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(job->fd, job->data.get() + got, job->count - got,
+                                  static_cast<off_t>(job->offset + got));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
@@ -97,8 +106,82 @@
     }
     job->done.notify_all();
     if (abandoned)
-        record->Returned();
-}
+        job->record->Returned();
+    return abandoned;
+}
+
+// What a calling thread and its helper thread share. The caller puts a read into job and the
+// helper takes it out, both under mutex.
+struct Helper {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::shared_ptr<PendingRead> job;
+    bool retired = false;             // the calling thread ended: no further job comes
+    const pid_t process = ::getpid(); // the process the helper thread runs in
+};
+
+// The helper thread: one read after another, until the calling thread ends or abandons a read.
+void Serve(const std::shared_ptr<Helper>& helper)
+{
+    for (;;) {
+        // Local to one turn, so a waiting helper holds no buffer and no StallRecord.
+        std::shared_ptr<PendingRead> job;
+        {
+            std::unique_lock<std::mutex> lock(helper->mutex);
+            helper->wake.wait(lock, [&helper] { return helper->job || helper->retired; });
+            if (!helper->job)
+                return;
+            job = std::move(helper->job);
+        }
+        if (ReadFor(job))
+            return;
+    }
+}
+
+// The calling thread's hold on its helper.
+class HelperSlot {
+public:
+    HelperSlot() = default;
+    HelperSlot(const HelperSlot&) = delete;
+    HelperSlot& operator=(const HelperSlot&) = delete;
+    ~HelperSlot()
+    {
+        if (!Running())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_helper->mutex);
+            m_helper->retired = true;
+        }
+        m_helper->wake.notify_one();
+    }
+
+    // Hands job to the helper, starting one if there is none; throws std::system_error when no
+    // thread can be started.
+    void Give(const std::shared_ptr<PendingRead>& job)
+    {
+        if (!Running()) {
+            auto helper = std::make_shared<Helper>();
+            std::thread(Serve, helper).detach();
+            m_helper = std::move(helper);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_helper->mutex);
+            m_helper->job = job;
+        }
+        m_helper->wake.notify_one();
+    }
+
+    // Lets go of a helper whose read was abandoned; it ends by itself.
+    void Leave() { m_helper.reset(); }
+
+private:
+    // A forked child inherits the pointer but not the thread, and the mutex perhaps locked.
+    bool Running() const { return m_helper && m_helper->process == ::getpid(); }
+
+    std::shared_ptr<Helper> m_helper;
+};
+
+thread_local HelperSlot t_helper;
 
 } // namespace
 
@@ -119,6 +202,9 @@
     if (io.Handle() < 0 || offset > static_cast<uint64_t>(INT64_MAX) - count)
         return io.ReadAt(offset, buffer, count, transferred);
     auto job = std::make_shared<PendingRead>();
+    job->offset = offset;
+    job->count = count;
+    job->record = record;
     // nothrow turns a failed allocation into the unbounded fallback instead of an exception.
     job->data.reset(new (std::nothrow) uint8_t[count]);
     if (!job->data)
@@ -128,7 +214,7 @@
     if (job->fd < 0)
         return io.ReadAt(offset, buffer, count, transferred);
     try {
-        std::thread(ReadFor, job, record, offset, count).detach();
+        t_helper.Give(job);
     } catch (const std::system_error&) {
         // No thread to spare (a task limit): read here, without a bound.
         ::close(job->fd);
@@ -141,6 +227,8 @@
         // This runs while job->mutex is still held, so the helper cannot see abandoned and call
         // Returned before the count has risen.
         record->Stalled(offset, count);
+        // The next read, perhaps of another source, must not wait behind this one.
+        t_helper.Leave();
         if (transferred)
             *transferred = 0;
         if (stalled)
